Three start-up tests, for the sound system fallback, the failures that stop start-up and a missing or damaged core.ini, each run several cases in one body. A failed assertion in an early case hides the later ones, and each case depends on hand-written cleanup after the one before. Every case of these three tests should run in a fresh fixture and report under its own name, with no present check lost. They should also confirm that the next start succeeds without errors after a failed start, or after one with a missing or damaged core.ini.

Three tests here have the same shape: a local array of cases, a loop over it, and a body that starts the core once per element. They cover the fallback to the null sound system, the failures that make Init return 0, and the missing or damaged core.ini. The checks inside are good, but the loop around them weakens what a failure can tell us.

The first weakness is the fatal assertion inside the loop. ASSERT_EQ and ASSERT_FALSE return from the whole test body, not from one iteration. If StartCore returns 0 for "none" in the core.ini test, then "damaged root" and "damaged profile" never run, and the report does not say so. SCOPED_TRACE names the case that failed, but it cannot name the ones that were skipped.

The second weakness is shared state. The sound test clears Journal() because the previous engine's shutdown wrote lines with "sound" in them. It also destroys the engine and calls ForgetProfile, so that the core.ini written at shutdown does not win over the root's in the next case. The failure test assigns a fresh t_component_settings, and the core.ini test removes both files first. If someone forgets one of these steps in a new case, the result depends on the order of the array.

The fixture already solves this between tests. StartupTest gives each test a fresh working folder, and its header says that the journal and the component settings are reset by each StartupTest. So the simplest cure is to make each case a test of its own. I use value-parameterised tests: a class that derives from StartupTest and testing::WithParamInterface, a function that returns the cases, and INSTANTIATE_TEST_SUITE_P.

I consider two alternatives. Replacing the ASSERT macros with EXPECT and continue would let later cases run, but it would keep all the cleanup, and a crash would still lose the rest. Writing one TEST_F per case would isolate them, but it would copy the long core.ini body three times. The arrays already separate the data from the procedure, so parameters fit what is there.

The cases need names that are valid in a test name. The failure cases are called "renderer factory" or "null sound system", and spaces are not allowed there. A small name generator turns the spaces into underscores, so the tables keep their readable texts. The case types also get a PrintTo that writes the name, because otherwise the test library would print the raw bytes of a structure that holds strings and a std::function.

For the sound system, the configured backend already identifies the case, so it doubles as the name. With "no_such_sound" the journal must still hold exactly "soundsys_null Init" and "soundsys_null SetVolume 0.5". With "test_sound_broken" it must show the failed object's Init and deletion first. The body keeps all of its expectations and loses only the clearing of the journal, the final reset and ForgetProfile, which served the following case.

The case tables move out of member functions, so calls to CoreIni and CoreExec in them need the StartupTest qualifier. Both are public static members, so that is enough. The lambdas still take a StartupTest&, and the derived fixture passes itself to them without any conversion code.

The core.ini table needs more thought, because two of its expected error lists contain m_dir.Path(), and that path does not exist until the fixture of the individual test is constructed. I therefore store a function that takes the working folder and returns the expected prefixes. The other awkward part is the pair of root and profile pointers, where a null root together with a profile secretly means a good root file. An enumeration with Missing, Good and Damaged states each file's condition directly, and one helper makes the text for it.

Splitting the loops has one cost. The failure loop starts a new engine after a failed one, so it tests in passing that a failure leaves the process usable. It never does so with good data, though, and nothing starts after its last case, "registration callback". I keep this property and make it explicit: after checking that no settings and no kernel core are left, the test restores the settings and the data, then expects StartCore to return 1 with no error in the log.

The core.ini test has a similar gap. Its comment promises that, because nothing is written back, a core.ini put back later decides the next start. The body only checks that no profile file appears. Take "damaged root": the first start gives xres 1024 and four error lines, and today the case ends after the file checks. In the new version a good root file with xres 900 is then written, and a second start must give 900 and an empty error list.

For "damaged profile" the second start uses no new file. The first start takes xres 900 from the root, and its shutdown replaces the damaged profile file. The second start must then read 900 again without an error, which shows that the replacement is a complete file. I can expect an empty error list because the test of the renderer fallback already restarts the core and sees no errors from the first run. In all three cases, the check that the root file is unchanged comes before anything new is written to it.

That root check also becomes a little stricter. Today the root file is compared only when the case supplies a root text, so the good root of "damaged profile" and the absent root of "none" go unchecked. The core writes its settings to the profile folder, so the root must be as it was in every case. I compare whether the file exists as well as its text, because reading a missing file gives an empty string that cannot be told from an empty file.

The names of the test bodies stay, but the suites they belong to change, so a filter that spells out StartupTest for these three would no longer match. Whether the build has such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent version of the test library, which is probably what the project uses. The suites are to be read as the specification: two sound cases, five failures and three core.ini states, each of which can be run alone.

@@ -9,13 +9,26 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 namespace core_test {
 namespace {
 
 using testing::HasSubstr;
+
+// Names a parameterised test after its case; a test name may hold no spaces.
+struct CaseName {
+    template <typename T>
+    std::string operator()(const testing::TestParamInfo<T>& info) const
+    {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
 
 // Two handlers that are appended to core.exec so that the core's own steps show up in the log. The
 // expected list in the next test places the first text before the DDE count and the second after
@@ -163,60 +176,65 @@
 // A sound system can be unavailable in two ways, without a factory or with an Init that returns 0.
 // In the second case the failed object has to be deleted before the null system is initialised,
 // which the order of the journal lines checks.
-TEST_F(StartupTest, SoundSystemFallsBackToTheNullSystem)
-{
-    struct t_case {
-        const char* configured;
-        std::vector<std::string> journal;
-    } cases[] = {
+struct t_sound_case {
+    const char* name;  // the sound system that core.ini configures
+    std::vector<std::string> journal;
+    friend void PrintTo(const t_sound_case& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<t_sound_case> SoundCases()
+{
+    return {
         {"no_such_sound", {"soundsys_null Init", "soundsys_null SetVolume 0.5"}},
         {"test_sound_broken",
          {"test_sound_broken Init", "delete test_sound_broken of test_sound_broken", "soundsys_null Init",
           "soundsys_null SetVolume 0.5"}},
     };
-    for (const t_case& c : cases) {
-        SCOPED_TRACE(c.configured);
-        // The journal outlives the engine, and the previous engine's shutdown left lines with
-        // "sound" in them.
-        Journal().clear();
-        Write("core.ini", CoreIni("test_renderer", c.configured));
-        Write("core.exec", CoreExec());
-        ASSERT_EQ(StartCore(), 1);
-        EXPECT_EQ(LogTexts(kColourError), std::vector<std::string>{"Using NULL system"});
-        std::vector<std::string> sound;
-        // The other components write to the same journal, so the lines about sound are picked out
-        // before the exact comparison.
-        for (const std::string& line : Journal()) {
-            if (line.find("sound") != std::string::npos)
-                sound.push_back(line);
-        }
-        EXPECT_EQ(sound, c.journal);
-        EXPECT_NE(m_engine->GetSoundSystem(), nullptr);
-        // The engine goes first because a good start's shutdown writes core.ini to the profile.
-        // Left there, that file would win over the root's and the next case would run with the old
-        // sound system.
-        m_engine.reset();
-        ForgetProfile();
+}
+
+class SoundFallbackTest : public StartupTest, public testing::WithParamInterface<t_sound_case> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoundFallbackTest, testing::ValuesIn(SoundCases()), CaseName());
+
+TEST_P(SoundFallbackTest, SoundSystemFallsBackToTheNullSystem)
+{
+    const t_sound_case& c = GetParam();
+    Write("core.ini", CoreIni("test_renderer", c.name));
+    Write("core.exec", CoreExec());
+    ASSERT_EQ(StartCore(), 1);
+    EXPECT_EQ(LogTexts(kColourError), std::vector<std::string>{"Using NULL system"});
+    std::vector<std::string> sound;
+    // The other components write to the same journal, so the lines about sound are picked out
+    // before the exact comparison.
+    for (const std::string& line : Journal()) {
+        if (line.find("sound") != std::string::npos)
+            sound.push_back(line);
     }
+    EXPECT_EQ(sound, c.journal);
+    EXPECT_NE(m_engine->GetSoundSystem(), nullptr);
 }
 
 // Each case starts from data that would start, spoils one thing in prepare and expects Init to
-// return 0 with the given text in the last error line. The loop also checks that a failed start
-// leaves neither settings nor a kernel behind.
-TEST_F(StartupTest, FailuresThatCannotGoOnStopStartUpWithAnError)
-{
-    struct t_case {
-        const char* name;
-        std::function<void(StartupTest&)> prepare;
-        const char* error;
-    } cases[] = {
-        {"renderer factory", [](StartupTest& t) { t.Write("core.ini", CoreIni("no_such_renderer", "soundsys_null")); },
+// return 0 with the given text in the last error line. The test also checks that a failed start
+// leaves neither settings nor a kernel behind, and that the next start with good data succeeds.
+struct t_failure_case {
+    const char* name;
+    std::function<void(StartupTest&)> prepare;
+    const char* error;
+    friend void PrintTo(const t_failure_case& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<t_failure_case> FailureCases()
+{
+    return {
+        {"renderer factory",
+         [](StartupTest& t) { t.Write("core.ini", StartupTest::CoreIni("no_such_renderer", "soundsys_null")); },
          "Core: cannot create the renderer backend: no factory \"no_such_renderer\""},
         {"game client factory",
          [](StartupTest& t) {
              // CoreExec puts this second definition after its own one for "game_client" in the
              // same block, and the later one is used.
-             t.Write("core.exec", CoreExec("", " string game_client_factory = \"nobody\";\n"));
+             t.Write("core.exec", StartupTest::CoreExec("", " string game_client_factory = \"nobody\";\n"));
          },
          "Core: cannot create the game client: no factory \"nobody\""},
         {"core render", [](StartupTest&) { Settings().core_render_init = 0; },
@@ -226,30 +244,39 @@
              // Two settings are needed: the configured system must fail to bring in the null
              // system, and then the null system must fail too.
              Settings().null_sound_init = 0;
-             t.Write("core.ini", CoreIni("test_renderer", "test_sound_broken"));
+             t.Write("core.ini", StartupTest::CoreIni("test_renderer", "test_sound_broken"));
          },
          "Core: the sound system \"soundsys_null\" did not initialise"},
         {"registration callback", [](StartupTest&) { Settings().register_twice = 1; },
          "failed: factory \"game_server\" is already registered"},
     };
-    for (const t_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Settings and files last from one case to the next, so both are put back to a good state
-        // before prepare changes them.
-        Settings() = t_component_settings{};
-        WriteStartableData();
-        c.prepare(*this);
-        EXPECT_EQ(StartCore(), 0);
-        const std::vector<std::string> errors = LogTexts(kColourError);
-        ASSERT_FALSE(errors.empty());
-        EXPECT_THAT(errors.back(), HasSubstr(c.error));
-        // The engine is destroyed before the profile is checked, since that is when a successful
-        // start would write core.ini.
-        m_engine.reset();
-        EXPECT_FALSE(std::filesystem::exists(ProfileDir() + "/core.ini")) << "a failed start writes no settings";
-        ForgetProfile();
-        EXPECT_EQ(GetKernelCore(), nullptr);
-    }
+}
+
+class StartupFailureTest : public StartupTest, public testing::WithParamInterface<t_failure_case> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartupFailureTest, testing::ValuesIn(FailureCases()), CaseName());
+
+TEST_P(StartupFailureTest, FailuresThatCannotGoOnStopStartUpWithAnError)
+{
+    const t_failure_case& c = GetParam();
+    WriteStartableData();
+    c.prepare(*this);
+    EXPECT_EQ(StartCore(), 0);
+    const std::vector<std::string> errors = LogTexts(kColourError);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_THAT(errors.back(), HasSubstr(c.error));
+    // The engine is destroyed before the profile is checked, since that is when a successful
+    // start would write core.ini.
+    m_engine.reset();
+    EXPECT_FALSE(std::filesystem::exists(ProfileDir() + "/core.ini")) << "a failed start writes no settings";
+    EXPECT_EQ(GetKernelCore(), nullptr);
+
+    // With the spoiled thing put right, the same process starts as if nothing had failed.
+    ForgetProfile();
+    Settings() = t_component_settings{};
+    WriteStartableData();
+    ASSERT_EQ(StartCore(), 1);
+    EXPECT_EQ(LogTexts(kColourError), std::vector<std::string>{});
 }
 
 // A renderer name that no factory has gives way to the one the shipped core.ini names, which is
@@ -283,69 +310,99 @@
 // Without a core.ini that reads to its end the defaults hold (never half a file) and nothing is
 // written back, so that a core.ini put back later decides the next start; a damaged profile file
 // gives way to the root's, which is then written back.
-TEST_F(StartupTest, MissingOrDamagedCoreIniLeavesTheDefaultsAndItsFilesAlone)
-{
+enum class EIniFile { Missing, Good, Damaged };
+
+// The text of such a core.ini, "" for a missing one. The good one has xres 900, which differs from
+// the default 1024 and from the damaged 800.
+std::string IniText(EIniFile kind)
+{
+    if (kind == EIniFile::Missing)
+        return "";
+    std::string text = StartupTest::CoreIni("test_renderer", "soundsys_null", kind == EIniFile::Good ? 900 : 800);
+    // The cut falls after the complete "Render core" block, so xres 800 is still readable in the
+    // damaged text. If any part of it were used, xres would be 800 and not the expected 1024 or
+    // 900.
+    if (kind == EIniFile::Damaged)
+        text.resize(text.find("     \"Soundsystem\""));
+    return text;
+}
+
+struct t_core_ini_case {
+    const char* name;
+    EIniFile root;
+    EIniFile profile;
+    int xres;
+    // The beginnings of the error lines for the working folder, which each test has anew.
+    std::function<std::vector<std::string>(const std::string&)> errors;
+    bool written;
+    friend void PrintTo(const t_core_ini_case& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<t_core_ini_case> CoreIniCases()
+{
+    return {
+        {"none", EIniFile::Missing, EIniFile::Missing, 1024,
+         [](const std::string&) {
+             return std::vector<std::string>{"No readable core.ini in",
+                                             "Core: no renderer backend \"renderer_generic\""};
+         },
+         false},
+        {"damaged root", EIniFile::Damaged, EIniFile::Missing, 1024,
+         [](const std::string& dir) {
+             return std::vector<std::string>{"\"" + dir + "\\core.ini\" does not read to its end",
+                                             "\"" + dir + "\\core.ini\" is damaged: none of its settings is used",
+                                             "No readable core.ini in",
+                                             "Core: no renderer backend \"renderer_generic\""};
+         },
+         false},
+        {"damaged profile", EIniFile::Good, EIniFile::Damaged, 900,
+         [](const std::string& dir) {
+             return std::vector<std::string>{"\"" + dir + "\\PROFILES\\", "\"" + dir + "\\PROFILES\\"};
+         },
+         true},
+    };
+}
+
+class CoreIniFallbackTest : public StartupTest, public testing::WithParamInterface<t_core_ini_case> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CoreIniFallbackTest, testing::ValuesIn(CoreIniCases()), CaseName());
+
+TEST_P(CoreIniFallbackTest, MissingOrDamagedCoreIniLeavesTheDefaultsAndItsFilesAlone)
+{
+    const t_core_ini_case& c = GetParam();
     // In the two cases without a usable file the default renderer has no factory here, so start-up
     // depends on the shipped one.
     Settings().shipped_renderer = 1;
-    std::string damaged = CoreIni("test_renderer", "soundsys_null", 800);
-    // The cut falls after the complete "Render core" block, so xres 800 is still readable in the
-    // damaged text. If any part of it were used, xres would be 800 and not the expected 1024 or
-    // 900.
-    damaged.resize(damaged.find("     \"Soundsystem\""));
-    const struct {
-        const char* name;
-        // These pointers refer to literals or to the buffer of damaged, which therefore must not
-        // change while the cases are in use.
-        const char* root;     // null: none
-        const char* profile;  // null: none
-        int xres;
-        std::vector<std::string> errors;
-        bool written;
-    } cases[] = {
-        {"none", nullptr, nullptr, 1024,
-         {"No readable core.ini in", "Core: no renderer backend \"renderer_generic\""}, false},
-        {"damaged root", damaged.c_str(), nullptr, 1024,
-         {"\"" + m_dir.Path() + "\\core.ini\" does not read to its end",
-          "\"" + m_dir.Path() + "\\core.ini\" is damaged: none of its settings is used", "No readable core.ini in",
-          "Core: no renderer backend \"renderer_generic\""},
-         false},
-        {"damaged profile", nullptr, damaged.c_str(), 900,
-         {"\"" + m_dir.Path() + "\\PROFILES\\", "\"" + m_dir.Path() + "\\PROFILES\\"}, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both places are emptied first, since a core.ini left by the previous case would decide
-        // this one.
-        ForgetProfile();
-        std::filesystem::remove(m_dir / "core.ini");
-        // For a damaged profile the root gets a good file with xres 900, which differs from the
-        // default 1024 and from the damaged 800.
-        if (c.root)
-            Write("core.ini", c.root);
-        else if (c.profile)
-            Write("core.ini", CoreIni("test_renderer", "soundsys_null", 900));
-        if (c.profile)
-            fixture::WriteFile(ProfileDir() + "/core.ini", c.profile);
-        Write("core.exec", CoreExec());
-        TakeLines();
-        ASSERT_EQ(StartCore(), 1);
-        EXPECT_EQ(m_engine->GetAttributes()->GetInt("Render core\\xres"), c.xres);
-        EXPECT_TRUE(InOrder(LogTexts(kColourError), c.errors)) << testing::PrintToString(LogTexts(kColourError));
-        // The order check alone would let additional errors pass; the count rules them out.
-        EXPECT_EQ(LogTexts(kColourError).size(), c.errors.size());
-        m_engine.reset();
-        const std::string profile_file = ProfileDir() + "/core.ini";
-        if (c.written) {
-            EXPECT_THAT(fixture::ReadHostFile(profile_file), HasSubstr("\"xres\" 900"));
-        } else {
-            // The cases that come here have no profile file, so none may have appeared.
-            EXPECT_EQ(std::filesystem::exists(profile_file), c.profile != nullptr) << "left as it was";
-        }
-        if (c.root) {
-            EXPECT_EQ(Read("core.ini"), c.root);
-        }
+    const std::string profile_file = ProfileDir() + "/core.ini";
+    if (c.root != EIniFile::Missing)
+        Write("core.ini", IniText(c.root));
+    if (c.profile != EIniFile::Missing)
+        fixture::WriteFile(profile_file, IniText(c.profile));
+    Write("core.exec", CoreExec());
+    ASSERT_EQ(StartCore(), 1);
+    EXPECT_EQ(m_engine->GetAttributes()->GetInt("Render core\\xres"), c.xres);
+    const std::vector<std::string> expected = c.errors(m_dir.Path());
+    const std::vector<std::string> errors = LogTexts(kColourError);
+    EXPECT_TRUE(InOrder(errors, expected)) << testing::PrintToString(errors);
+    // The order check alone would let additional errors pass; the count rules them out.
+    EXPECT_EQ(errors.size(), expected.size());
+    m_engine.reset();
+    if (c.written) {
+        EXPECT_THAT(fixture::ReadHostFile(profile_file), HasSubstr("\"xres\" 900"));
+    } else {
+        // The cases that come here have no profile file, so none may have appeared.
+        EXPECT_EQ(std::filesystem::exists(profile_file), c.profile != EIniFile::Missing) << "left as it was";
     }
+    EXPECT_EQ(std::filesystem::exists(m_dir / "core.ini"), c.root != EIniFile::Missing);
+    EXPECT_EQ(Read("core.ini"), IniText(c.root));
+
+    // The next start has a good file: the one written back to the profile, or else one that is put
+    // into the root now and that nothing in the profile may override.
+    if (!c.written)
+        Write("core.ini", IniText(EIniFile::Good));
+    ASSERT_EQ(StartCore(), 1);
+    EXPECT_EQ(m_engine->GetAttributes()->GetInt("Render core\\xres"), 900);
+    EXPECT_EQ(LogTexts(kColourError), std::vector<std::string>{});
 }
 
 // Damages several inputs at once, a script, an archive, a DDE file and the user list, and expects
